In the character selection a mistaken Enter cannot be corrected. The character is taken at once and the turn passes on, so the players' way out is Escape, which throws away everyone's choices and leaves the selection. While somebody still has to choose, Backspace should take back the latest choice: that character becomes free again and its player has the turn back, with the cursor where it was. Repeated presses go back further, one player each. With no choice made yet, Backspace does nothing. Escape, the arrows, Enter and the result should work as they do today.

The selection gives no way to correct a choice. When `passo` sees Enter, it writes `escolha[atual]`, sets `selecionado` for that character and increments `atual`. Nothing in the class ever does the reverse. With six players, one slip by the fifth costs the four good choices before it, because the loop in `BGselecao` answers Escape by returning `nullptr`.

Escape has to keep that meaning. The header promises null when the players back out, and the main program tests the returned pointer before it uses the choices. The correction therefore needs its own key. Backspace is the usual key for undoing the last entry, and `passo` reads only the two arrows and Enter today, so it clashes with nothing here.

The obvious small addition is a branch that decrements `atual` and clears one entry of `selecionado`. What makes me hesitate is how many records of one fact the class holds. A choice is in `cursor`, in `escolha` and in `selecionado`, and `posicionado` remembers whether a cursor was already moved off a taken first character. Each of these is correct only as long as turns move forward.

`posicionado` is the one that would go wrong. Take three players. Player 1 takes character 0, counting from 0, and player 2's cursor is moved to 1, which sets `posicionado[1]`. Player 2 then moves to 2, and player 1's choice is taken back. If player 1 now takes 2, player 2's next turn begins on 2 with `posicionado[1]` still true, so the present condition skips the correction. Enter would then give both players the same character, which the header rules out.

So I reduce the state to what cannot disagree. Once a player presses Enter, nothing moves that player's cursor again, because both arrow rules touch only `cursor[atual]`. The cursors of the players before `atual` are therefore already the choices, and a character is taken exactly when one of those cursors stands on it. `isTomado` computes that with a loop over at most five entries, and `escolha`, `selecionado` and `posicionado` have no reason left to exist.

With that, `devolver` is little more than `--atual`. Suppose player 1 took character 2 and player 2 presses Backspace. Today the key is not read, `selecionado[2]` stays true and player 2 goes on choosing. With the new rule `atual` goes from 1 to 0, `cursor[0]` is still 2, and `isTomado(2)` is false because no player comes before player 1. The thumbnail is drawn free again, with player 1's frame on it.

The correction at the start of a turn becomes a question about the present moment: if the cursor stands on a taken character, it moves to the first free one. When turns only go forward this gives what the old condition gave, since an untouched cursor is on 0 and the arrows never stop on a taken character. In the three-player case above, player 2's cursor is found on the taken 2 and goes to 0, which is free by then. The search always ends, because at most five characters are taken while somebody still has to choose.

A player whose turn is interrupted keeps their cursor rather than starting again from 0. If player 1 changes to some other character, player 2 resumes where they were looking. This needs no code of its own, and the rule above covers the one case where that place has been taken meanwhile.

Backspace gets the pass to itself when it takes something back: `passo` returns false before looking at the arrows or Enter. The reason is the redraw test, which compares only the current player and that player's cursor with what is shown. If one pass could go back, move the earlier player's cursor and take another character, it would end on the same player and the same cursor with a different character taken, and the screen would stay stale. With the early return, the screen is composed in between, and keys that were not consumed wait for the next pass.

With nobody having chosen, Backspace is still consumed but `devolver` returns false, so the pass carries on and no sound plays. Consuming it matters: a press left waiting would otherwise act as soon as player 1 had chosen. `Teclado::consumir` uses up one press, so holding the key goes back one player and not all the way. I do not treat Backspace at player 1 as Escape, because one press too many would then leave the screen.

The last player's Enter still ends the selection at once, since `atual == jogadores` makes `passo` return true as before. Asking for a confirmation there would change what callers get today from the same keys, so taking back applies while a turn is pending. For the sound I reuse `MENU_VOLTAR`, which already means stepping back; a new effect would need a file and a table entry elsewhere.

I also separate the rules from the pictures. `Escolhas` holds the turn and the cursors, and `TelaSelecao` loads the pictures and draws a given state, so everything that going back must respect stands in one small class without bitmaps among it. `mostrar` asks it through `getAtual`, `getCursor` and `isTomado`. The shown state starts at -1 for both numbers, which no real state matches, so the `primeira` flag is not needed.

The two arrow rules become one `mover` with a direction, so that `passo` reads as a short series of steps beside the new one. The details have to survive: right is handled before left, a cursor at its end calls `esquecerSoltas` and leaves a held key for the next player, and a jump to the right still prints its length on standard output. `salto` keeps its arithmetic and only asks `isTomado` instead of reading the array.

A test should take a character, press Backspace, choose another and check the returned sheets. A second should replay the three-player case and check that the sheets are all different. Others should press Backspace before any choice and see the selection proceed normally, and go back two players with two presses. The picture after going back deserves a check too, with the thumbnail free and the digit of the earlier player. The selections that never touch Backspace should pass as they are, since the first-free rule and the jumps give the same positions in forward play.

@@ -201,11 +201,99 @@
 
 namespace {
 
-// One call of the character selection: which characters are taken, where
-// each player's cursor stands, and the pictures that show it.
-class Selecao {
+// The rules of one character selection: whose turn it is and where each
+// player's cursor stands. A player who has chosen leaves the cursor on the
+// character taken, so the cursors of the players before the one choosing are
+// the choices made so far, and taking back the last of them is going back
+// one player: there is no second record to undo with it.
+class Escolhas {
 public:
-    explicit Selecao(int jogadores) : jogadores(jogadores) {
+    explicit Escolhas(int jogadores) : jogadores(jogadores) {}
+
+    // One pass over the keys. Returns true once every player has chosen.
+    bool passo() {
+        // Taking a choice back has its pass to itself: an arrow or an Enter
+        // pressed with it waits until the screen has shown the character
+        // free again.
+        if (Teclado::consumir(KEY_BACKSPACE) && devolver()) return false;
+
+        sairDeTomado();
+        const int antes = cursor[atual];
+        mover(KEY_RIGHT, +1);
+        mover(KEY_LEFT, -1);
+        if (cursor[atual] != antes) Efeitos::tocar(sons::Efeito::MENU_MOVER);
+        if (Teclado::consumir(KEY_ENTER)) {
+            // The cursor stays where it is: from now on it is the choice.
+            ++atual;
+            Efeitos::tocar(sons::Efeito::SELECAO_TOMAR);
+        }
+        return atual == jogadores;
+    }
+
+    // The player choosing, from 0.
+    int getAtual() const { return atual; }
+    // The character under a player's cursor, from 0: for a player who has
+    // chosen, the one taken.
+    int getCursor(int jogador) const { return cursor[jogador]; }
+    // Whether a player before the one choosing has taken character `k`.
+    bool isTomado(int k) const {
+        for (int j = 0; j < atual; ++j)
+            if (cursor[j] == k) return true;
+        return false;
+    }
+
+private:
+    // The player who chose last gives the character back and has the turn
+    // again, the cursor still on it. Returns false when nobody has chosen.
+    bool devolver() {
+        if (atual == 0) return false;
+        --atual;
+        Efeitos::tocar(sons::Efeito::MENU_VOLTAR);
+        return true;
+    }
+
+    // A turn may begin on a taken character: every cursor starts on
+    // character 0, and the cursor of a player whose turn was interrupted
+    // stays where it stood while the earlier ones choose again. It moves to
+    // the first free character; with a player still to choose, at most five
+    // are taken.
+    void sairDeTomado() {
+        if (!isTomado(cursor[atual])) return;
+        int k = 0;
+        while (isTomado(k)) ++k;
+        cursor[atual] = k;
+    }
+
+    // An arrow moves the cursor one way (+1 right, -1 left). On the last
+    // character that way the rule does not apply and a key held stays down:
+    // the next player's cursor moves at once.
+    void mover(int tecla, int sentido) {
+        if (cursor[atual] == (sentido > 0 ? 5 : 0))
+            Teclado::esquecerSoltas(tecla);
+        else if (Teclado::consumir(tecla))
+            cursor[atual] += sentido * salto(sentido);
+    }
+
+    // How far the cursor moves one way: to the next character, or over the
+    // taken ones to the nearest free one; 0 when none is free that way.
+    // Going right, a jump says its length on standard output.
+    int salto(int sentido) const {
+        const int j = cursor[atual];
+        int passo = 1;
+        while (j + sentido * passo >= 0 && j + sentido * passo < 6 && isTomado(j + sentido * passo)) ++passo;
+        if (passo > 1 && sentido > 0) std::cout << passo << std::endl;
+        return j + sentido * passo >= 0 && j + sentido * passo < 6 ? passo : 0;
+    }
+
+    const int jogadores;
+    int atual = 0;       // the player choosing, from 0
+    int cursor[6] = {};  // each player's character under the cursor
+};
+
+// The selection's pictures, composed for the choices as they stand.
+class TelaSelecao {
+public:
+    TelaSelecao() {
         for (int i = 0; i <= 6; ++i) molduras[i].carregar(figuras::moldura(i));
         for (int k = 0; k < 6; ++k) {
             livres[k].carregar(figuras::retrato(k + 1, false));
@@ -214,81 +302,32 @@
         }
     }
 
-    // One pass over the keys. Returns true once every player has chosen.
-    bool passo() {
-        // A new player's cursor starts on character 0: move it off a taken one.
-        if (selecionado[0] && !posicionado[atual]) {
-            for (int k = 0; k < 6; ++k) {
-                if (!selecionado[k]) {
-                    cursor[atual] = k;
-                    break;
-                }
-            }
-            posicionado[atual] = true;
-        }
-        // On the last (first) character the rule does not apply and a key
-        // held stays down: the next player's cursor moves at once.
-        const int antes = cursor[atual];
-        if (cursor[atual] == 5)
-            Teclado::esquecerSoltas(KEY_RIGHT);
-        else if (Teclado::consumir(KEY_RIGHT))
-            cursor[atual] += salto(+1);
-        if (cursor[atual] == 0)
-            Teclado::esquecerSoltas(KEY_LEFT);
-        else if (Teclado::consumir(KEY_LEFT))
-            cursor[atual] -= salto(-1);
-        if (cursor[atual] != antes) Efeitos::tocar(sons::Efeito::MENU_MOVER);
-        if (Teclado::consumir(KEY_ENTER)) {
-            escolha[atual] = cursor[atual];
-            selecionado[cursor[atual]] = true;
-            ++atual;
-            Efeitos::tocar(sons::Efeito::SELECAO_TOMAR);
-        }
-        return atual == jogadores;
-    }
-
-    // The screen for the state now, when it differs from what is shown.
-    void mostrar() {
-        if (atual == naTela.atual && cursor[atual] == naTela.cursor && !primeira) return;
-        primeira = false;
-        naTela = {atual, cursor[atual]};
+    // The screen for the state now, when it differs from what is shown. A
+    // pass that ends on the same player and the same cursor has changed no
+    // choice either, so these two tell.
+    void mostrar(const Escolhas& escolhas) {
+        const int atual = escolhas.getAtual();
+        const int cursor = escolhas.getCursor(atual);
+        if (atual == naTela.atual && cursor == naTela.cursor) return;
+        naTela = {atual, cursor};
         using namespace leiaute;
         BITMAP* b = buffer.get();
         fundo.copiar(b, 0, 0, W, H);
         for (int k = 0; k < 6; ++k) molduras[0].copiar(b, SLOT_X + SLOT_PASSO * k, SLOT_Y, SLOT_LADO, SLOT_LADO);
-        molduras[atual + 1].copiar(b, SLOT_X + SLOT_PASSO * cursor[atual], SLOT_Y, SLOT_LADO, SLOT_LADO);
+        molduras[atual + 1].copiar(b, SLOT_X + SLOT_PASSO * cursor, SLOT_Y, SLOT_LADO, SLOT_LADO);
         for (int k = 0; k < 6; ++k)
-            (selecionado[k] ? tomados[k] : livres[k])
+            (escolhas.isTomado(k) ? tomados[k] : livres[k])
                 .copiar(b, SLOT_X + MINIATURA_MARGEM + SLOT_PASSO * k, SLOT_Y + MINIATURA_MARGEM, MINIATURA_LADO,
                         MINIATURA_LADO);
         digitos[atual].copiar(b, ALGARISMO_SELECAO_X, LINHA_JOGADORES, LARGURA_ALGARISMO[atual], ALTURA_ITEM);
         buffer.mostrar();
     }
 
-    int getEscolha(int jogador) const { return escolha[jogador]; }
-
 private:
-    // How far the cursor moves one way: to the next character, or over the
-    // taken ones to the nearest free one; 0 when none is free that way.
-    // Going right, a jump says its length on standard output.
-    int salto(int sentido) {
-        const int j = cursor[atual];
-        int passo = 1;
-        while (j + sentido * passo >= 0 && j + sentido * passo < 6 && selecionado[j + sentido * passo]) ++passo;
-        if (passo > 1 && sentido > 0) std::cout << passo << std::endl;
-        return j + sentido * passo >= 0 && j + sentido * passo < 6 ? passo : 0;
-    }
-
-    const int jogadores;
-    int atual = 0;              // the player choosing, from 0
-    int cursor[6] = {};         // each player's character under the cursor
-    bool posicionado[6] = {};   // moved off a taken first character
-    bool selecionado[6] = {};   // taken, by character
-    int escolha[6] = {};        // by player
+    // The player and the cursor in the picture shown; -1 before the first.
     struct {
         int atual, cursor;
-    } naTela{};
-    bool primeira = true;
+    } naTela{-1, -1};
 
     Figura fundo{figuras::SELECAO};
     Figura molduras[7], livres[6], tomados[6], digitos[6];
@@ -302,20 +341,23 @@
     Teclado::consumir(KEY_ENTER);
     Teclado::novaTela();
 
-    Selecao selecao(opcao);
+    Escolhas escolhas(opcao);
+    TelaSelecao tela;
+    // Escape gives the whole selection up; Backspace, which the pass reads,
+    // only the last choice.
     for (;;) {
         if (Teclado::consumir(KEY_ESC)) {
             Efeitos::tocar(sons::Efeito::MENU_VOLTAR);
             return nullptr;
         }
         if (isSaidaPedida()) return nullptr;
-        if (selecao.passo()) break;
-        selecao.mostrar();
+        if (escolhas.passo()) break;
+        tela.mostrar(escolhas);
         descansar();
     }
     std::string* retorno = new std::string[6];
     for (int i = 0; i < opcao; ++i) {
-        retorno[i] = figuras::folha(selecao.getEscolha(i) + 1);
+        retorno[i] = figuras::folha(escolhas.getCursor(i) + 1);
         std::cout << retorno[i] << std::endl;
     }
     return retorno;
